In the mine-model inputs test, the area run spells out the same thickness formula twice, once for coal and once for partings, and reads each seam density twice, all inside the argument list of one long engine construction. A wrong field or density there is easy to miss. Make the area run's values readable, with the conversion stated once, while the test checks exactly what it checks today.

The area part of the test builds a `TMineModelCalculation` directly inside the call to `expectSameRunOnRecordedInputs`. Two of its arguments are the same expression with different fields: tons divided by acres, divided by a density, times 12. One uses `OrgTonsCoal` with `MinedCoalDensity`, the other `Partings` with `MinedPartingDensity`. The two densities are then read again as arguments of their own. The constructor takes four doubles in a row here, so a swapped density or a coal field in the parting slot would compile without complaint. The comparison would probably still pass, because the recorded run computes on whatever the first run read. The test would then cover a different case from the one it claims to cover.

I move the construction into a static member of the fixture, `engineWithAreaValues`, which takes the mine-data module and the two tables. It reads the acres and both densities into named locals, and a small lambda, `inches`, holds the conversion. Each density is then one variable, used both for the thickness and as the density argument, so the two uses cannot drift apart. The loop is left with choosing the model, positioning on it and running the comparison. I keep the conversion as a lambda because it needs the acres of the area at hand and has no use outside this function. A free function taking tons, acres and density would put three interchangeable doubles back at every call.

The helper returns a `std::unique_ptr`, as the present call already passes the result of `std::make_unique`. The engine is documented to put the first section's own values back in its destructor, and only one engine may work at a time, so it matters that the engine does not outlive the comparison. The returned pointer goes straight into the call as a temporary, just as the present one does, so that lifetime does not change. The helper is called after `FindMineModel` has succeeded, so the engine is still constructed on the right model.

The arithmetic keeps its order, which matters because the results are floating-point. For an area of 100 acres with 720000 tons of coal at a density of 1800, the present expression gives 7200, then 4, then 48. The lambda goes through the same steps and also gives 48. With 90000 tons of partings at a density of 3600, both forms give 900, then 0.25, then 3. An area with zero acres is not guarded today and still is not: the division happens in the same place, and a guard would change what the test runs.

No new case is needed, since the existing comparison exercises the helper for the first area of each model. The haul and tax keys, the `Washed` flag and the final `true` for area values keep their positions in the constructor call. The trace text with the area name and model number stays at the call, because it describes the iteration and not the engine.

@@ -47,6 +47,24 @@
     test::expectSameResults(*onData, recorded);
   }
 
+  // The engine of an area run on the current area and seam: the area's thicknesses in inches,
+  // from its tons over its acres at the seam's densities, and those densities.
+  static std::unique_ptr<TMineModelCalculation> engineWithAreaValues(TQuarnelDataForm& mineData,
+                                                                     const Table& areas,
+                                                                     const Table& seams) {
+    const double acres = num(areas, "Area");
+    const double coalDensity = num(seams, "MinedCoalDensity");
+    const double partingDensity = num(seams, "MinedPartingDensity");
+    const auto inches = [acres](double tons, double density) {
+      return tons / acres / density * 12;
+    };
+    return std::make_unique<TMineModelCalculation>(
+        mineData, integer(areas, "HaulID"), integer(areas, "TaxID"),
+        inches(num(areas, "OrgTonsCoal"), coalDensity),
+        inches(num(areas, "Partings"), partingDensity), coalDensity, partingDensity,
+        flag(areas, "Washed"), true);
+  }
+
   test::GlobalsScope globals;
 };
 
@@ -81,14 +99,8 @@
       const int mmid = integer(areas, "MMID");
       if (!modelsDone.insert(mmid).second) continue;
       ASSERT_TRUE(mineData.FindMineModel(mmid));
-      const double acres = num(areas, "Area");
       expectSameRunOnRecordedInputs(
-          std::make_unique<TMineModelCalculation>(
-              mineData, integer(areas, "HaulID"), integer(areas, "TaxID"),
-              num(areas, "OrgTonsCoal") / acres / num(seams, "MinedCoalDensity") * 12,
-              num(areas, "Partings") / acres / num(seams, "MinedPartingDensity") * 12,
-              num(seams, "MinedCoalDensity"), num(seams, "MinedPartingDensity"),
-              flag(areas, "Washed"), true),
+          engineWithAreaValues(mineData, areas, seams),
           QStringLiteral("area %1 of model %2").arg(text(areas, "AreaName")).arg(mmid));
     }
   }
